When the 3D device cannot start a frame, or cannot create a vertex buffer or a texture, the render pass says nothing. The picture lacks its 3D part, a mesh is missing, or a mesh is drawn untextured, and the display's engine detail gives no hint why. These failures should be recorded as engine detail, naming what failed, its size and the device in use. The pass runs every frame, so a lasting failure must not flood the log: one record per pass at most, and none when the detail already says the same. What gets drawn must stay as it is.

The pass asks the device for three things that can fail, and it swallows each failure. In `renderOnto`, a false result from `beginFrame` leads straight to a return. In `drawEntry`, a null result from `createBuffer` leads to a `continue`, so the mesh is left out. In `applyTexture`, whatever `deviceTexture` returns goes directly to `setTexture`, and a null pointer there means untextured. All three fallbacks are reasonable, because a frame loop should not stop for them. The fault is that someone looking at the wrong picture has nothing to go on.

The program already has a place for this information. `DisplayDevice` offers `recordEngineError`, and `RenderDevice::description` is documented as serving the engine detail of a failure. I therefore use that channel and do not raise a runtime error: an error raised from a frame step would change what running programs do, whereas the engine detail only explains. The scene may have no display, since `renderOnto` accepts any surface, so in that case the failure is dropped as it is today.

The main risk is repetition. A buffer that cannot be created is retried on the next draw, so a plain call at each failure would write a record per mesh per frame. Two measures prevent that. `Pass` keeps a `failed_` flag, and only its first failure is recorded. In addition, `recordFailure` compares the finished text with the display's `engineDetail` and stays silent when they are equal. The flag is needed as well as the comparison: with a failing texture and a failing buffer in the same frame, the two texts would keep replacing each other and the comparison would never match.

For the same reason I leave a count of skipped meshes out of the text. Such a count would change as objects move in and out of view, and every change would look like a new failure. The text names the first thing that failed with its own dimensions, which stays stable as long as the same thing fails first. The price is that a second, different failure in the same pass shows up only after the first is resolved, which I accept for a diagnostic.

Not every null texture is a failure. `deviceTexture` is documented to return null for slot 0 and for a texture without texels, and untextured meshes use slot 0 all the time. I therefore report only when the slot is in use and its `texels` are not empty. A similar distinction applies to `beginFrame`: a target with no width or height has nothing to draw on, so a refusal there is not worth a record.

Take object 7 with a mesh of 1200 vertices and 3600 indices, on a device that describes itself as "test device" and returns null from `createBuffer`. Today the mesh is skipped and the engine detail is untouched. Afterwards the mesh is still skipped, and the recorded text is "3D vertex buffer for object 7 could not be created: 1200 vertices, 3600 indexes (test device)". If `beginFrame` refuses a 640 x 480 target, the function still returns before drawing, but it records "3D frame of 640 x 480 could not begin (test device)". An object whose `userNumber` is 0, which is how a matrix is stored, is called an unnumbered object.

Two points need checking outside this code. The comparison relies on `recordEngineError` storing the text unchanged in `engineDetail`, which it probably does; if it decorated the text, the same failure would be recorded once per frame. I also want to confirm that the OpenGL device does not record a more precise reason of its own inside these calls, because the later, more general text would replace it. A failure that goes away and returns with the same text is not recorded twice unless another detail came in between.

Tests should use a fake device with a display attached. They should pin down the text for each of the three failures, a single record when two meshes fail in one pass, and no further record when the next frame fails identically. They should also check that slot 0 and an empty target record nothing, and that a scene without a display survives all three failures. The draw calls the fake device receives should match today's, because the fallbacks themselves do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "display/display_device.h"
@@ -54,9 +55,12 @@
     void drawEntry(const Entry &e, bool bucketOnly, int32_t texture, bool locked);
     void applyStates(const RenderStates &states);
     void applyTexture(int32_t texture);
+    void fail(const std::string &what);
 
     Scene &scene_;
     RenderDevice &device_;
+    // Set by the first failure of the pass; later ones are not recorded.
+    bool failed_ = false;
     // Until the first send, applyStates always forwards the states, whatever the defaults in
     // sent_.
     bool statesSent_ = false;
@@ -75,10 +79,39 @@
     statesSent_ = true;
 }
 
+// Records a failure of the 3D device as the display's engine detail, with what the device is. A
+// lasting failure comes back every frame, so a text that is already the detail is not recorded
+// again.
+void recordFailure(Scene &scene, const RenderDevice &device, const std::string &what) {
+    if (!scene.display)
+        return;
+    const std::string text = what + " (" + device.description() + ")";
+    if (scene.display->engineDetail != text)
+        scene.display->recordEngineError(text);
+}
+
+// One record per pass: two failures in the same frame would otherwise replace each other's text
+// and both be recorded again every frame.
+void Pass::fail(const std::string &what) {
+    if (failed_)
+        return;
+    failed_ = true;
+    recordFailure(scene_, device_, what);
+}
+
 void Pass::applyTexture(int32_t texture) {
     if (textureSent_ && texture == texture_)
         return;
-    device_.setTexture(scene_.textures.deviceTexture(texture, device_));
+    DeviceTexture *deviceTexture = scene_.textures.deviceTexture(texture, device_);
+    // Slot 0 and textures without texels rightly have no device texture. Any other missing one
+    // could not be created, and its meshes are drawn untextured.
+    if (!deviceTexture && scene_.textures.isUsed(texture)) {
+        const TextureEntry &entry = scene_.textures[texture];
+        if (!entry.texels.empty())
+            fail("3D texture of " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                 " could not be created");
+    }
+    device_.setTexture(deviceTexture);
     texture_ = texture;
     textureSent_ = true;
 }
@@ -140,13 +173,20 @@
         applyTexture(mesh.texture);
         Geometry &g = *mesh.geometry;
         // The device buffer is rebuilt whenever the geometry's version moved on. If creation
-        // yields nothing, the mesh is skipped and retried on the next draw.
+        // yields nothing, the failure is recorded and the mesh is skipped and retried on the next
+        // draw.
         if (!g.buffer || g.bufferVersion != g.version) {
             g.buffer = device_.createBuffer(g.vertices, g.indices);
             g.bufferVersion = g.version;
         }
-        if (!g.buffer)
-            continue;
+        if (!g.buffer) {
+            // A matrix draws as an object without a number.
+            const std::string owner =
+                o.userNumber != 0 ? "object " + std::to_string(o.userNumber) : "an unnumbered object";
+            fail("3D vertex buffer for " + owner + " could not be created: " + std::to_string(g.vertices.size()) +
+                 " vertices, " + std::to_string(g.indices.size()) + " indexes");
+            continue;
+        }
         device_.setWorld(worlds_[size_t(mesh.node)]);
         device_.draw(*g.buffer, uint32_t(g.indices.size()));
         scene_.indexesDrawn += int64_t(g.indices.size());
@@ -352,9 +392,14 @@
         for (const Bucket &b : buckets)
             scene.textures.refreshFromImage(b.texture, *scene.images);
     // If the frame cannot begin, nothing is drawn, endFrame is not called and previousAngles stays
-    // as it was.
-    if (!device->beginFrame(target))
-        return;
+    // as it was. The failure is recorded unless the target is empty, which leaves nothing to draw.
+    if (!device->beginFrame(target)) {
+        if (!target.empty())
+            recordFailure(scene, *device,
+                          "3D frame of " + std::to_string(target.width) + " x " + std::to_string(target.height) +
+                              " could not begin");
+        return;
+    }
     drawBackdrop(scene, *device, sceneViewport(scene));
     Pass(scene, *device).run(entries, buckets);
     device->endFrame(target);
